`VideoWrite::Init` can return false and still damage the path it was given. It opens the output file, emptying any recording already there, before it knows whether the encoder and the colour converter work. A width or height of 1, which rounds down to 0, gets that far too.

When the size is unusable, or the encoder or converter cannot be set up, the path should stay exactly as it was. If the header cannot be written, no unplayable file should remain there. Paths that cannot be opened must still be refused, and successful recordings must stay unchanged.

`Init` has one visible result, its return value, but it also has a side effect that the return value does not describe. `openOutput` allocates the format context and then immediately calls `avio_open2` with `AVIO_FLAG_WRITE`. For an ordinary file, that call creates the file or empties the one already there. Only after that does the code look for the H.264 encoder, create the stream and go on to `openEncoder`.

So every later failure comes too late for the path. If `avcodec_find_encoder` returns null because the installed FFmpeg has no H.264 encoder, `Init` returns false, but the file has already been opened. A new path ends up with an empty file, and a path that held an earlier recording loses it. The same happens when the encoder rejects its settings or the trial conversion of `blankPicture` fails.

The argument check lets one bad input through to this point. It refuses `width <= 0` and `height <= 0`, but the encoder does not get those values: it gets `width & ~1` and `height & ~1`. A width or height of 1 passes the check and then becomes 0, and no encoder can do anything with a size of 0.

Take `Init(1, 480, 25, "a.avi", 2)`. At present `1 <= 0` is false, and `av_image_check_size` probably accepts a one-pixel-wide picture, so `a.avi` is opened and emptied. The encoder width is then `1 & ~1`, which is 0, and opening the encoder probably fails. The caller gets false and is left with an empty `a.avi`. Afterwards the rounded width of 0 is refused in the argument check, before the format context exists, and `a.avi` is not touched.

The second example is a valid 640 by 480 request for a path that already holds a recording, on a machine without an H.264 encoder. At present the old recording is emptied and then `stream` stays null, so `Init` returns false. Afterwards the same null `stream` makes `Init` return false while the file has not been opened, so the old recording keeps its contents.

The main step is therefore to change the order. Nothing in setting up the encoder or the converter needs an open file; the encoder probably needs only the properties of the container, which the format context has as soon as it is allocated. I move the `avio_open2` call out of `openOutput` and into `Init`, after the trial conversion and after the stream parameters are copied, directly before `avformat_write_header`. That is the latest possible point, because the header is the first thing that needs the file.

`avcodec_parameters_from_context` sits on this boundary, and its result is ignored today. It can fail, for example when memory runs out, and then the header would be written from incomplete parameters. Since it is now the last step before the file is opened, I check its result there, so this failure also leaves the path alone.

The header itself can still fail after the file is open, probably for example when the file name selects a container that cannot hold H.264. In that case the file has no usable contents, so `Init` calls `closeOutput` straight away, and `closeOutput` removes a file whose header was never written. The error is still reported first, so `writeFailed` is set as before. Because `closeOutput` clears `fileOpen`, the second call from the destructor does not close or remove anything again.

I considered moving an existing file aside before opening and putting it back if the header fails. That would protect the old contents in this last case as well, but renaming brings problems of its own. A write-protected file that is refused today could be moved away and replaced, and a crash at the wrong moment would leave the recording under a different name. An old file is therefore still lost if the header fails, but no empty stub is left in its place.

The removal needs a guard. The output name may point to something other than a regular file, such as a device, and deleting that would be far worse than leaving a stub. The helper asks `QFileInfo::isFile` first and does nothing otherwise. The name is UTF-8 by the contract of `Init`, so I convert it with `QString::fromUtf8` and use `QFile::remove`, which handles such names on every platform. Qt is already in use here through `QDebug`. If the removal fails, a debug line is enough, because `Init` already returns false.

For the size check, I want the rule that refuses a size and the rule that rounds it to be the same code, so that they cannot drift apart. A small helper does the rounding, and both the check and `openEncoder` use it. Zero and negative sizes are still refused: 0 stays 0, and -1 rounds to -2. A width of 2 stays 2 and remains acceptable to this check, and 481 still becomes 480. `ff` is still loaded before the arguments are checked, which matters because one of the tests uses a refused `Init` with width 0 to load the libraries.

One difference is visible for a path that cannot be opened, such as one in a missing folder. `Init` still returns false with the same `fail to avio_open2` message, but it now sets up the encoder and converter first, so the encoder's console output appears before that message and the refusal takes slightly longer. I accept this, because checking the path first would need a separate probe that could disagree with the real open.

`closeOutput` now has three outcomes once the file is closed. Without a header the file is removed. With a header and no write error the played rate is put in, as today. With a header and a write error the file is left as it is, because the pictures already written may still be playable. Today the first case reaches `writePlayedRate` whenever no write error was reported, which is pointless for an empty file.

A test should write a few known bytes to a path, call `Init` with a width of 1 and then with a height of 1 on separate objects, and check that both calls return false and the bytes are unchanged. A second test should use a name for which the header fails, and check that `hasWriteFailed()` is true and that no file exists even before the object is destroyed. A 2 by 2 request is worth trying as the smallest size that passes the new check, although whether the encoder accepts it still has to be checked. The existing recordings at 640 by 480 and 64 by 48 cover the successful path, which uses the same encoder settings as before.

@@ -1,16 +1,21 @@
 /*
  * Encodes RGB pictures as H.264 and writes them to a file through the FFmpeg functions that
- * FfmpegLibrary provides. Init opens the file, the encoder and the colour converter in turn, then
- * writes the header; writeFrame converts a picture, stamps it with a running number and passes the
- * resulting packets to the muxer. The destructor drains the encoder, writes the trailer, closes
- * the file and finally puts in the rate given to setPlayedRate. The first reported write error
- * ends the recording: later pictures are ignored.
+ * FfmpegLibrary provides. Init sets up the encoder and the colour converter, opens the file once
+ * both work, then writes the header; writeFrame converts a picture, stamps it with a running
+ * number and passes the resulting packets to the muxer. An Init that fails before it opens the
+ * file leaves the path as it was; one that fails at the header removes its file again. The
+ * destructor drains the encoder, writes the trailer, closes the file and finally puts in the rate
+ * given to setPlayedRate. The first reported write error ends the recording: later pictures are
+ * ignored.
  */
 #include "Video/Recording/VideoWrite.h"
 
 #include "App/Logger.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 #include <cmath>
 #include <fstream>
@@ -50,6 +55,45 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ff.av_strerror(error, text, sizeof text);
     return text;
+}
+
+// The encoder's width or height for that of the pictures. 4:2:0 needs even sizes, so an odd last
+// column or row is left out of the video. Clearing the lowest bit rounds down to an even number:
+// 481 becomes 480, and 480 stays.
+int evenSize(int size)
+{
+    return size & ~1;
+}
+
+// Whether the rounding leaves anything to encode, as it turns a width or height of 1 into 0, and
+// whether FFmpeg can handle pictures of the full size.
+bool canEncodeSize(const FfmpegLibrary &ff, int width, int height)
+{
+    return evenSize(width) > 0 && evenSize(height) > 0
+        && ff.av_image_check_size(unsigned(width), unsigned(height), 0, nullptr) >= 0;
+}
+
+// Creates the file, or empties the one that is already there, and hands it to the muxer.
+bool openFile(const FfmpegLibrary &ff, AVFormatContext *formatContext, const std::string &fileName)
+{
+    const int opened = ff.avio_open2(&formatContext->pb, fileName.c_str(), AVIO_FLAG_WRITE,
+                                     nullptr, nullptr);
+    if (opened < 0) {
+        qDebug() << "fail to avio_open2" << opened << fileName.c_str();
+        return false;
+    }
+    return true;
+}
+
+// Removes a closed file that never got its header. Only a regular file is removed: the name may
+// also stand for a device, which has to stay.
+void removeUnplayableFile(const std::string &fileName)
+{
+    const QString path = QString::fromUtf8(fileName.c_str());
+    if (!QFileInfo(path).isFile())
+        return;
+    if (!QFile::remove(path))
+        qDebug() << "fail to remove" << path;
 }
 
 // The caller's pixels stay the caller's: the buffer only lends them to swscale.
@@ -92,8 +136,8 @@
     outputFileName = fileName ? fileName : "";
     timeBaseNumerator = 1;
     ff = FfmpegLibrary::get();
-    if (!ff || width <= 0 || height <= 0 || framesPerSecond <= 0 || outputFileName.empty()
-        || ff->av_image_check_size(unsigned(width), unsigned(height), 0, nullptr) < 0)
+    if (!ff || framesPerSecond <= 0 || outputFileName.empty()
+        || !canEncodeSize(*ff, width, height))
         return false;
 
     conversionBuffer.assign(size_t(width) * size_t(height) * 3 + 16, 0);
@@ -104,16 +148,26 @@
     if (!openOutput(qualityLevel) || !createPicture())
         return false;
     // Runs the converter once on a black picture, so a conversion that cannot work fails Init
-    // before a header is written. The result is not encoded.
+    // before the file is opened. The result is not encoded.
     if (!convertPicture(blankPicture))
         return false;
 
     // Has to follow the opening of the encoder and precede the header: opening fills in parameters
     // that the muxer writes there.
-    ff->avcodec_parameters_from_context(stream->codecpar, encoderContext);
+    if (ff->avcodec_parameters_from_context(stream->codecpar, encoderContext) < 0)
+        return false;
+
+    // Left this late because opening empties a file that is already there: a failure in any step
+    // above keeps that file as it was. The flag tells closeOutput that there is a file to close.
+    fileOpen = openFile(*ff, formatContext, outputFileName);
+    if (!fileOpen)
+        return false;
     const int result = ff->avformat_write_header(formatContext, nullptr);
     if (result < 0) {
         reportWriteError("avformat_write_header", result);
+        // Done here rather than left to the destructor, so that the unplayable file is gone by the
+        // time the caller learns of the failure.
+        closeOutput();
         return false;
     }
     headerWritten = true;
@@ -132,14 +186,8 @@
         qDebug() << "fail to avformat_alloc_output_context2";
         return false;
     }
-    const int opened = ff->avio_open2(&formatContext->pb, fileName, AVIO_FLAG_WRITE, nullptr, nullptr);
-    if (opened < 0) {
-        qDebug() << "fail to avio_open2" << opened << fileName;
-        return false;
-    }
-    // Tells closeOutput that there is a file to close, even when a later step of Init fails.
-    fileOpen = true;
-
+    // The file itself is not opened yet: the encoder needs only the container's properties, and
+    // Init opens the file once everything else works.
     encoder = ff->avcodec_find_encoder(AV_CODEC_ID_H264);
     stream = encoder ? ff->avformat_new_stream(formatContext, nullptr) : nullptr;
     if (!stream) {
@@ -156,10 +204,9 @@
     if (!encoderContext || !packet)
         return false;
 
-    // 4:2:0 needs even sizes: an odd last column or row is left out of the video.
-    encoderContext->width = width & ~1;
-    // Clearing the lowest bit rounds down to an even number: 481 becomes 480, and 480 stays.
-    encoderContext->height = height & ~1;
+    // Neither is 0 after the rounding, because Init has refused such sizes.
+    encoderContext->width = evenSize(width);
+    encoderContext->height = evenSize(height);
     // The first format the encoder lists is taken, with 4:2:0 when it has no list; createPicture
     // sets the converter up for whichever it is.
     encoderContext->pix_fmt = encoder->pix_fmts ? encoder->pix_fmts[0] : AV_PIX_FMT_YUV420P;
@@ -344,10 +391,15 @@
         if (result < 0)
             reportWriteError("avio_closep", result);
         fileOpen = false;
-        // Only after the file is closed: by then FFmpeg has flushed its buffers and will not write
-        // over the changed header. A failed close skips it.
-        if (!writeFailed)
+        if (!headerWritten) {
+            // Init failed at the header, so the file holds nothing that could be played. It has to
+            // be closed first, as some systems refuse to remove an open file.
+            removeUnplayableFile(outputFileName);
+        } else if (!writeFailed) {
+            // Only after the file is closed: by then FFmpeg has flushed its buffers and will not
+            // write over the changed header. A failed close skips it.
             writePlayedRate();
+        }
     }
 }
 
